The command-line tests write most of their cases as one line of text that is split on whitespace. A word holding a space, or an empty word, cannot be written in such a line, so the tables never try a name, path or wrong word with a space in it. A case that puts a temporary folder's path into its line also breaks when that path has a space. Let single quotes keep a word together in these lines, make an unclosed quote fail the test, and cover names, paths and usage errors with spaces.

The helper `words_of` reads a line through a `std::istringstream` and pushes each whitespace-separated piece after the program's name. Its own comment states the limit: quotes mean nothing, and a word holding a space or an empty word cannot be written in a line. Tests that need such a word have to pass a vector, which does not fit tables whose cases are a single line of text.

The result is a real gap in the tables I can see. The parse cases end with plain commands such as `agents off`, and the flag cases among the usage errors give values like `false`, `true`, `no` and `1`. A name or a folder with a space is ordinary input for a desktop program, so it deserves a case beside the others.

There is a second weakness in the process test. It builds `other_home` from the temporary folder and concatenates it into two of its lines. If the system's temporary folder has a space in its path, the line splits in the middle of the path and the case tests something quite different from what it says. Today that works only because temporary paths usually have no spaces.

I considered giving each table a vector of words instead. That would rewrite every existing case and make the tables much harder to read, while only a few cases need the extra power. Teaching `words_of` about quotes leaves the present lines as they are and lets a new case stay on one line. I choose single quotes and not double quotes, because a double quote would need a backslash inside a C++ string literal. I keep the rule small: there are no escapes, so a quote character itself still cannot be part of a word, and the comment should say so.

The stream extraction cannot express this, so the split becomes a loop over the characters with two flags. `in_quotes` makes whitespace part of the word, and `in_word` records that a word has begun. The second flag is needed because an empty `word` is ambiguous: it can mean that nothing has started yet, or that `''` was written. Outside quotes I use `std::isspace`, so runs of spaces and leading or trailing ones still produce no empty words. That call needs `<cctype>`, and the character has to go through `unsigned char`, since a negative value is not a valid argument.

Take the line `rename 'Front Desk'`. With the present split, the words after the program's name are `rename`, `'Front` and `Desk'`, three words with the quote characters still in them. With the new split they are `rename` and `Front Desk`, and the picture of the parse is `rename Front Desk`. A quote may also open in the middle of a word, as in a shell: `--home='/my folder' status` becomes `--home=/my folder` and `status`, where today it would become three pieces.

An unclosed quote is a mistake in the test itself. If the helper silently took the rest of the line as one word, the failure would show up as a puzzling parser message, or might not show up at all where a usage error is expected anyway. `ADD_FAILURE` reports it together with the line and is allowed in a function that returns a value, so `words_of` can keep its signature and still return what it collected.

Since the tables rest on this split, I want a small test of the split itself. It should pin down the empty line, extra spaces between words, a quoted word, a quote opened after `=`, and the empty word `''`. I check the empty word only at this level. How the parser treats an empty argument is a separate question that these lines do not settle, so I make no claim about it.

The parser cases then use the notation in both directions. On the accepting side, a computer's name, an app's path and name, and a home folder should arrive whole in their fields. On the refusing side, the interesting property is that a word with a space is named whole and counted once: `rename a 'b c'` should give the singular text, `The following argument was not expected: b c`, and not the plural one. The unknown subcommand of `service`, the unknown word after `help` and the value given to `--managed` get the same treatment. The parser takes a list of words, so a space inside one should mean nothing to it.

In the process test I name the unused folder `other folder` and quote it in both lines. This removes the dependence on a temporary path without spaces, and it also shows that `--home` accepts a spaced path in the real program, both with `=` and with a separate word. The expected exit code 2 and the text `This computer is not paired yet.` stay the same, because the folder is still one that the test does not create. A temporary path containing a single quote would still break these two lines, which I accept as far less likely than a space.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -20,13 +21,41 @@
 
 // Splits a line on whitespace and puts the program's name first, as a real argument list has it:
 // "rename a b" becomes palvenor-helper, rename, a, b, and an empty line leaves the program's name
-// alone. Quotes mean nothing here, so a word holding a space, or an empty word, cannot be written
-// in such a line; tests that need odd words pass a vector instead.
+// alone. Single quotes keep what is between them in one word, as in a shell: 'a b' is one word,
+// --home='/a b' too, and '' is an empty word. There are no escapes, so a word that holds a single
+// quote cannot be written in such a line; a test that needs one passes a vector instead.
 std::vector<std::string> words_of(std::string const& line) {
     std::vector<std::string> words{"palvenor-helper"};
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    bool in_word = false;  // apart from `word` being empty, so that '' counts as a word
+    bool in_quotes = false;
+    for (char const ch : line) {
+        if (ch == '\'') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (in_quotes || !std::isspace(static_cast<unsigned char>(ch))) {
+            word += ch;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(word);
+    // A mistake in the test's own line, said here and not left to look like the parser's.
+    if (in_quotes) ADD_FAILURE() << "a quote is not closed in: " << line;
     return words;
+}
+
+// The tables below rest on this split, so it is checked by itself first.
+TEST(CliWords, QuotesKeepAWordTogether) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_of(""), (Words{"palvenor-helper"}));
+    EXPECT_EQ(words_of("  rename   a b "), (Words{"palvenor-helper", "rename", "a", "b"}));
+    EXPECT_EQ(words_of("rename 'Front Desk'"), (Words{"palvenor-helper", "rename", "Front Desk"}));
+    EXPECT_EQ(words_of("--home='/my folder' status"), (Words{"palvenor-helper", "--home=/my folder", "status"}));
+    EXPECT_EQ(words_of("rename ''"), (Words{"palvenor-helper", "rename", ""}));
 }
 
 // A short picture of a parse: the command path and its fields, then the globals.
@@ -260,6 +289,12 @@
         {"agents unlink codex", "agents unlink codex"},
         {"agents on --workspace w", "agents on workspace=w"},
         {"agents off", "agents off"},
+        // A word with a space in it reaches its field whole.
+        {"rename 'Front Desk'", "rename Front Desk"},
+        {"apps add '/opt/my tool' --name 'My Tool'", "apps add /opt/my tool name=My Tool"},
+        {"apps remove '/opt/my tool'", "apps remove /opt/my tool"},
+        {"--home '/my folder' status", "status home=/my folder"},
+        {"status --home='/my folder'", "status home=/my folder"},
     };
     for (auto const& c : cases) {
         auto parsed = helper::parse_cli(words_of(c.line));
@@ -456,6 +491,11 @@
         {"--managed=true status", "--managed takes no value, but was given 'true'\n" + more},
         {"update --check=no", "--check takes no value, but was given 'no'\n" + more},
         {"pair https://a.example --no-run=1", "--no-run takes no value, but was given '1'\n" + more},
+        // A word with a space in it counts as one word and is named whole.
+        {"service 'bogus word'", "the subcommand 'bogus word' wasn't recognized\n" + more},
+        {"help 'no such'", "error: unrecognized subcommand 'no such'\n"},
+        {"rename a 'b c'", "The following argument was not expected: b c\n" + more},
+        {"status --managed='not now'", "--managed takes no value, but was given 'not now'\n" + more},
     };
     // A usage error is code 2 with nothing on standard output, so output that is piped elsewhere
     // never holds an error text.
@@ -469,7 +509,9 @@
     test::HelperEnv env{.home = home.path()};
     // A folder that the test names but does not create, used to show that --home reaches the
     // command when it comes before the command word, written with a space or with "=".
-    std::string const other_home = (home.path() / "other").string();
+    // Its name has a space, so the lines below quote it; that also keeps them whole when the
+    // system's temporary folder has a space in its path.
+    std::string const other_home = (home.path() / "other folder").string();
     struct Case {
         std::string line;
         int code;
@@ -508,8 +550,8 @@
         // Global options before the command word: the command line's.
         {"--workspace other pair", 2, "", "WORKSPACE is required\n"},
         {"--workspace x status", 2, "", "This computer is not paired yet."},
-        {"--home=" + other_home + " --workspace=x --managed status", 2, "", "This computer is not paired yet."},
-        {"--workspace x --home " + other_home + " rename Desk", 2, "", "This computer is not paired yet."},
+        {"--home='" + other_home + "' --workspace=x --managed status", 2, "", "This computer is not paired yet."},
+        {"--workspace x --home '" + other_home + "' rename Desk", 2, "", "This computer is not paired yet."},
         {"--workspace x --help", 0, "Usage: palvenor-helper [OPTIONS] SUBCOMMAND", ""},
         // Starts that are not the command line's start the tray app, which needs a display.
         {"", 101, "", "could not start Palvenor Helper: "},
